The test for the check mark at double density is meant to prove that the mark is drawn for that density and not blown up from the 18 x 18 one. Today it only requires some difference from one smooth enlargement. An enlargement by pixel doubling, an enlargement that is off by a rounding step, or an entirely blank picture would all pass. The test should reject these three cases and also a blank small picture, and say which expectation failed. The icon comparison must keep demanding the same pixels and density as before.

The last check of checkMarkAtTheDensity scales the 18 x 18 picture up with Qt::SmoothTransformation and requires that the dense picture is not equal to the result. The comment above it claims more than that: drawn, not blown up. Inequality of two QImage objects is satisfied by a single differing pixel, however small the difference is. So the check proves only that the dense picture is not bit for bit the output of this one scaling call on this one source.

Three wrong pictures get through. If OkGlyph produced the dense picture by doubling each pixel, it would have the right size of 36 x 36 and the right ratio, and it would differ from the smooth enlargement along the edges of the mark, so the check would pass. If it used the smooth enlargement but took a detour through another pixel format, one channel could be off by 1, and the check would pass again. A fully transparent 36 x 36 picture also differs from the enlarged mark and passes. The size and ratio comparisons above the check catch none of these.

I want the check to measure how far apart the pictures are instead of asking whether they are identical. LargestDifference returns the largest difference of a red, green or blue channel over all pixels, and the test requires it to exceed Rounding, which is 8. A conversion between formats or the composition with a ground moves a channel by a few steps at most. A mark drawn afresh at 36 x 36 should differ by much more than that along its slanted edges, because an enlargement spreads those edges over more pixels. I choose a value close to the rounding noise on purpose, since the test should not depend on the exact shape or colour of the mark.

The comparison needs opaque pictures, because the colour stored under a transparent pixel means nothing and should not count as a difference. Flattened already composes a picture on a ground, but it is wrong for a picture with a device pixel ratio of 2. Its target has ratio 1, so QPainter draws a 36 x 36 picture of ratio 2 into the top left 18 x 18 pixels and leaves the rest as ground. The icon test works around this by setting the ratio to 1 before the call and back to Scale after it. If I passed the dense mark in without the same workaround, the shrunken mark would differ strongly from the enlargement and the new check would pass for the wrong reason.

I therefore put the handling of the ratio into Flattened itself. It composes a copy whose ratio is 1 and gives the result the ratio of the picture that was passed in. The alternative is to repeat the workaround in the second test, but then the next caller can forget it, and forgetting it produces a plausible picture instead of an error. I end the painter before setting the ratio, so that the target is not changed while it is being painted on.

The icon test then only states the ratio that it expects, Scale, and calls Flattened. The composition still happens at ratio 1 with the same ARGB32 source and the same ground of 192, 192, 192, so the expected picture has the same pixels and the same ratio as before. I keep setting the ratio explicitly there, so that the expectation does not depend on what the loader derives from the @2x in the resource name.

With these pieces the wrong pictures give clear values. For a pixel-doubled mark, the present line compares it with the smooth enlargement, finds them unequal and passes. The new loop also compares it with the Qt::FastTransformation enlargement, gets a largest difference of 0, and fails because 0 is not above 8. For a smooth enlargement with one channel off by 1, the present line passes, while the new one gets at least one comparison with a difference of about 1 and fails.

The blank cases need their own checks, because a blank dense picture is still far from any enlarged mark. I compare the dense picture with an image filled with the ground only, which gives 0 for a blank one. I do the same for each enlargement, since a blank small picture would make the comparison with the dense one meaningless. Each QVERIFY2 carries a message, so a failure says which of the expectations broke.

The new check still demands at least what the old one did. If the dense picture equalled the smooth enlargement, both would be composed on the same ground and the difference would be practically 0. It remains a heuristic: an enlargement with a sharper filter, such as a bicubic one, could still differ by more than 8. Covering the two scaling modes that Qt offers seems the right scope, because they are the likely ways to fake the dense picture.

@@ -10,15 +10,40 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr int Scale = 2;
+// Channel differences up to this may come from format conversion and composition alone.
+constexpr int Rounding = 8;
+const QColor Face(192, 192, 192);
 
+// Composes the picture on the ground pixel for pixel, and keeps its density.
 QImage Flattened(const QImage& img, const QColor& ground) {
+    QImage plain = img;
+    plain.setDevicePixelRatio(1); // the painter would shrink a dense picture
     QImage out(img.size(), QImage::Format_RGB32);
     out.fill(ground);
     QPainter p(&out);
-    p.drawImage(0, 0, img);
+    p.drawImage(0, 0, plain);
+    p.end();
+    out.setDevicePixelRatio(img.devicePixelRatio());
     return out;
+}
+
+// The largest difference of a colour channel between two opaque pictures of the same size.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -50,9 +75,8 @@
             d.grab(d.Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         QImage art(QStringLiteral(":/icons/vesk-32@2x.png"));
         QVERIFY(!art.isNull());
-        art.setDevicePixelRatio(1); // compose it pixel for pixel
-        art = Flattened(art.convertToFormat(QImage::Format_ARGB32), QColor(192, 192, 192));
         art.setDevicePixelRatio(Scale);
+        art = Flattened(art.convertToFormat(QImage::Format_ARGB32), Face);
         QCOMPARE(shown, art);
     }
 
@@ -64,10 +88,19 @@
         QCOMPARE(small.size(), QSize(18, 18));
         QCOMPARE(dense.size(), QSize(18 * Scale, 18 * Scale));
         QCOMPARE(dense.devicePixelRatio(), qreal(Scale));
-        // Drawn, not blown up: the dense picture is not the small one scaled.
-        const QImage up =
-            small.toImage().scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(dense.toImage().convertToFormat(up.format()) != up);
+        const QImage drawn = Flattened(dense.toImage(), Face);
+        QImage blank(dense.size(), QImage::Format_RGB32);
+        blank.fill(Face);
+        QVERIFY2(LargestDifference(drawn, blank) > Rounding, "the dense picture is blank");
+        // Drawn, not blown up: the dense picture is not the small one scaled, neither by
+        // doubling its pixels nor smoothly, and differs by more than rounding.
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage up = Flattened(
+                small.toImage().scaled(dense.size(), Qt::IgnoreAspectRatio, mode), Face);
+            QVERIFY2(LargestDifference(up, blank) > Rounding, "the small picture is blank");
+            QVERIFY2(LargestDifference(drawn, up) > Rounding,
+                     "the dense picture is the small one scaled");
+        }
     }
 };
 
